The NMEA test file in gps_attach_test writes out the same long RMC sentence three times, though the copies differ only in time and minutes. State the shared sentence layout once, so a reader sees what distinguishes the sentences. The file's content must stay identical.

The content of track.nmea is built from three RMC sentences, and each one is spelled out in full. All three carry the valid flag A, 48 degrees north, 16 degrees east, two 0.0 fields, the date 010620 and the same tail. Only the time and the whole minutes of latitude and longitude vary. A reader has to compare long literals character by character to find that out, and a change to the date or the layout has to be made three times without a slip.

I want one small function in the anonymous namespace that takes the time and the two minute values and returns the sentence body. It returns the body without the dollar sign and the checksum, because the third sentence deliberately ends in *00. nmeaSentence adds the computed checksum, so a helper that returned finished sentences would not serve that third case. With a bare body, the first two sentences still go through nmeaSentence and the third still gets its own dollar sign and *00. The GPX text stays as it is: its points use decimal degrees and a different layout, so sharing a builder with it would hide more than it saves.

The minutes are passed as two-digit strings, since NMEA fields have a fixed width and a string keeps a leading zero without any formatting code. For "100000", "12" and "22" the function returns GPRMC,100000,A,4812.0000,N,01622.0000,E,0.0,0.0,010620,,,A, which is the literal written today. For "100200", "13" and "23" it returns the body with 4813.0000 and 01623.0000, and the call site adds the *00 after it, again as today.

The line endings need the most care: each sentence must still end in a carriage return and a line feed, and the third dollar sign must directly follow the second pair. Because the bytes written are the same, the expectations need no change. The NMEA case, with its one skipped sentence, should keep pinning down the behaviour, so I see no need for a further test.

@@ -56,6 +56,14 @@
     TGpsAttachOptions options;
     options.toLocal = [](double utc) { return utc + 7200; };
     return options;
+}
+
+// The body of an RMC sentence of 1 June 2020, without "$" and checksum: a valid fix at the UTC time
+// "hhmmss", at 48° N and 16° E plus the given whole minutes, each of two digits.
+std::string rmcBody(const std::string& time, const std::string& latMinutes,
+                    const std::string& lonMinutes) {
+    return "GPRMC," + time + ",A,48" + latMinutes + ".0000,N,016" + lonMinutes +
+           ".0000,E,0.0,0.0,010620,,,A";
 }
 
 class GpsAttachTest : public ::testing::Test {
@@ -168,10 +176,9 @@
     using testing_support::nmeaSentence;
     // The third sentence carries the checksum *00, which the NMEA case counts as one skipped
     // sentence.
-    writeFile("track.nmea",
-              nmeaSentence("GPRMC,100000,A,4812.0000,N,01622.0000,E,0.0,0.0,010620,,,A") + "\r\n" +
-                  nmeaSentence("GPRMC,100100,A,4813.0000,N,01623.0000,E,0.0,0.0,010620,,,A") +
-                  "\r\n$GPRMC,100200,A,4813.0000,N,01623.0000,E,0.0,0.0,010620,,,A*00\r\n");
+    writeFile("track.nmea", nmeaSentence(rmcBody("100000", "12", "22")) + "\r\n" +
+                                nmeaSentence(rmcBody("100100", "13", "23")) + "\r\n$" +
+                                rmcBody("100200", "13", "23") + "*00\r\n");
     using testing_support::loggerRecord;
     using testing_support::loggerTime;
     writeFile("gpslog.dat", testing_support::loggerFileHead() +
